The flash layer's tests only ever read a single block per call, although callers may ask for any number of blocks at once. A mistake in a longer read would pass unnoticed, for example at a page boundary, or where a rewrite that is not yet flushed lies next to data in flash.

Please cover reads of several blocks in one call: within a page, across pages with a pending rewrite among them, running past the end of the volume, after a failed flush, and when the flash read itself fails. The random traffic should make such reads too. Keep the existing checks.

The supervisor interface promises that supervisor_flash_read_blocks copies count blocks from a starting block on, with the cached page's current contents included, and that it fails for a block past the end or for a flash read error. The tests hold it to that promise only for a count of 1. check_block reads into a 512-byte buffer with a count of 1, and the bounds test asks for one block at past. Any arithmetic inside the layer that depends on a count above 1 is therefore not pinned on the read side.

That matters because a longer read has more ways to go wrong than a short one. The destination has to advance by 512 bytes per block, and the run can leave one erase page and enter the next. It can also pass through the page whose rewrite is still waiting for a flush. I assume the layer decides per block or per page whether the data comes from the cache, the scratch page or the flash, and a slip in that decision would only show in a run that mixes these sources.

The random traffic test is the best place to start, since it already has a model of what each block may show. I generalize the model check into check_blocks, which reads the whole run in one call, takes each 512-byte slice, and applies the same two assertions and the same pinning to it. check_block stays as a count of 1, so its callers that sweep the volume block by block keep doing so. A nested ASSERT still reaches ASSERT_NO_FATAL_FAILURE, because that macro looks for fatal failures raised anywhere in the statement on the current thread.

The length of a random read could come from another rng() draw. I prefer to derive it from the step as 1 + step % 4, because an extra draw would shift every later random value and change the write, flush and power cut sequence that a seed stands for. With the step as the source, the existing traffic stays the same and only the reads grow longer. The length is clamped to blocks - block, so a read that starts at the last block asks for one block and never runs off the end.

Take step 1001 with block 7 on a device with 4096-byte pages, which hold 8 blocks each. Today the read branch fetches block 7 alone. With the new lines 1001 % 4 is 1, so the count is 2 and one call fetches blocks 7 and 8, the last block of page 0 and the first of page 1. Both slices are compared with the model, and both blocks are pinned to the tag they showed.

Random traffic finds mistakes but explains them badly, so I also want a fixed case. It writes pages 0 and 1 and the first block of page 2, releases the cache so that everything is in flash, and then rewrites the first block of page 1 without a flush. One read over the whole range must return the old data with just that block replaced. This places the pending rewrite between two pages of settled data, so the run has to enter and leave it. The shape also works when a page holds a single block: per_page is 1 there and the run is blocks 0, 1 and 2.

The same test reads the range again after the release, when the rewrite has gone to flash, and then makes flash reads fail. I make that fault sticky and remove it explicitly, so the check does not depend on how many driver reads the layer uses for the run or on whether it ever tries again. The call must return 1 while the fault is active, and the full data must come back once it is removed. The layer has to manage without the RAM cache in the scratch variants, so the test exhausts the heap for them as its neighbours do.

The bounds test needs a little care. It already asks for a write of two blocks at past - 1, but its buffer holds only 512 bytes. A matching read of two blocks may well copy the valid block before it fails, and I do not want the test to rely on the layer checking the whole range first. I enlarge the buffer to 1024 bytes, which also gives the existing write a source of the length it claims. For 64 pages of 4096 bytes the volume has 496 blocks, so the new check reads blocks 495 and 496 and expects 1.

The failed flush test reads back block 0 right after the failure, but looks at block 1 only after the later flush and a power cut. A run of two blocks at that point checks that the pending rewrite of block 0 and its neighbour both survive the failure, and that they arrive in order in one buffer. The injected read fault is not sticky and has made the release fail by then, so it cannot disturb this read.

I keep all of this to the documented behaviour. The contents of the destination after a failed read are not promised, so I do not assert anything about them, and I do not count driver calls. What the tests should pin down is the return value in the failing cases and the exact bytes in the successful ones, because that is what a caller of a longer read depends on.

@@ -67,23 +67,31 @@
     return block_pattern(tag, block) == data ? tag : UINT32_MAX;
 }
 
-// Reads [block] and checks it against the model; pins the block to what it showed.
-void check_block(Model &m, uint32_t block) {
-    std::vector<uint8_t> data(512);
-    ASSERT_EQ(supervisor_flash_read_blocks(data.data(), block, 1), 0u);
-    uint32_t tag = tag_of(data, block);
-    ASSERT_NE(tag, UINT32_MAX) << "block " << block << " holds data nobody wrote";
-    ASSERT_TRUE(m.now[block].count(tag)) << "block " << block << " shows write " << tag;
-    m.now[block] = {tag};
-}
+// Reads [count] blocks from [first] on in one call and checks each against the model; pins
+// the blocks to what they showed.
+void check_blocks(Model &m, uint32_t first, uint32_t count) {
+    std::vector<uint8_t> data(count * 512);
+    ASSERT_EQ(supervisor_flash_read_blocks(data.data(), first, count), 0u);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t block = first + i;
+        std::vector<uint8_t> one(data.begin() + i * 512, data.begin() + (i + 1) * 512);
+        uint32_t tag = tag_of(one, block);
+        ASSERT_NE(tag, UINT32_MAX) << "block " << block << " holds data nobody wrote";
+        ASSERT_TRUE(m.now[block].count(tag)) << "block " << block << " shows write " << tag;
+        m.now[block] = {tag};
+    }
+}
+
+void check_block(Model &m, uint32_t block) { check_blocks(m, block, 1); }
 
 TEST_P(FlashLayer, BlockCountLeavesTheLastTwoPagesForJournalAndScratch) {
     FlashBoard board(GetParam().page_size, GetParam().pages);
     EXPECT_EQ(supervisor_flash_get_block_size(), 512u);
     EXPECT_EQ(supervisor_flash_get_block_count(), (GetParam().pages - 2) * GetParam().page_size / 512);
-    std::vector<uint8_t> data(512);
+    std::vector<uint8_t> data(1024);
     uint32_t past = supervisor_flash_get_block_count();
     EXPECT_EQ(supervisor_flash_read_blocks(data.data(), past, 1), 1u);
+    EXPECT_EQ(supervisor_flash_read_blocks(data.data(), past - 1, 2), 1u);
     EXPECT_EQ(supervisor_flash_write_blocks(data.data(), past, 1), 1u);
     EXPECT_EQ(supervisor_flash_write_blocks(data.data(), past - 1, 2), 1u);
 }
@@ -128,7 +136,9 @@
             }
         } else if (op < 80) {
             sim_flash_fail_at(board.dev, SIM_FLASH_READ, 0, false);
-            ASSERT_NO_FATAL_FAILURE(check_block(m, block));
+            // The length comes from the step, not from [rng]: the traffic of a seed stays as it is.
+            uint32_t count = std::min<uint32_t>(1 + (uint32_t)step % 4, blocks - block);
+            ASSERT_NO_FATAL_FAILURE(check_blocks(m, block, count));
         } else if (op < 90) {
             bool ok = (op < 85 ? port_internal_flash_flush() : supervisor_flash_release_cache()) == 0;
             if (ok) {
@@ -254,6 +264,42 @@
     EXPECT_EQ(read_block(0), block_pattern(3, 0));
 }
 
+// Reads [count] blocks from [block] on in one call.
+std::vector<uint8_t> read_run(uint32_t block, uint32_t count) {
+    std::vector<uint8_t> data(count * 512);
+    EXPECT_EQ(supervisor_flash_read_blocks(data.data(), block, count), 0u) << count << " blocks from " << block;
+    return data;
+}
+
+// One read over several pages returns the blocks in order, a rewrite that is not flushed
+// yet included; a flash read error fails the call and does no lasting harm.
+TEST_P(FlashLayer, AReadOfSeveralBlocksJoinsAPendingRewriteAndTheFlashAroundIt) {
+    FlashBoard board(GetParam().page_size, GetParam().pages);
+    if (!GetParam().ram_cache) {
+        board.exhaust_heap();
+    }
+    uint32_t per_page = (uint32_t)GetParam().page_size / 512;
+    uint32_t blocks = 2 * per_page + 1;  // pages 0 and 1, and the first block of page 2
+    std::vector<uint8_t> expected;
+    for (uint32_t b = 0; b < blocks; b++) {
+        auto data = block_pattern(1, b);
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    ASSERT_EQ(supervisor_flash_write_blocks(expected.data(), 0, blocks), 0u);
+    ASSERT_EQ(supervisor_flash_release_cache(), 0u);
+    auto rewrite = block_pattern(2, per_page);
+    ASSERT_EQ(supervisor_flash_write_blocks(rewrite.data(), per_page, 1), 0u);
+    std::copy(rewrite.begin(), rewrite.end(), expected.begin() + per_page * 512);
+    EXPECT_EQ(read_run(0, blocks), expected);
+    ASSERT_EQ(supervisor_flash_release_cache(), 0u);
+    EXPECT_EQ(read_run(0, blocks), expected);
+    std::vector<uint8_t> data(blocks * 512);
+    sim_flash_fail_at(board.dev, SIM_FLASH_READ, 1, true);
+    EXPECT_EQ(supervisor_flash_read_blocks(data.data(), 0, blocks), 1u);
+    sim_flash_fail_at(board.dev, SIM_FLASH_READ, 0, false);
+    EXPECT_EQ(read_run(0, blocks), expected);
+}
+
 // A block marked erased by one flush and written afterwards must be written back by the
 // next: its flags are assigned on a write, not added to.
 TEST_P(FlashLayer, BlockFoundErasedAtAFlushIsWrittenBackWhenWrittenLater) {
@@ -332,6 +378,9 @@
     EXPECT_EQ(supervisor_flash_release_cache(), 1u);
     EXPECT_EQ(sim_flash_stats(board.dev).pages_erased, 0u);
     EXPECT_EQ(read_block(0), new_data);
+    auto both = new_data;
+    both.insert(both.end(), neighbour.begin(), neighbour.end());
+    EXPECT_EQ(read_run(0, 2), both);
     ASSERT_EQ(supervisor_flash_release_cache(), 0u);
     board.power_cut();
     EXPECT_EQ(read_block(0), new_data);
